Looking up scene objects by path goes over more of the scene than the path calls for. When objects of the same name are nested, a search for something below them covers the inner subtree again for each enclosing match, then discards the repeats. Asking for an object by its full path is also done as a loose search at any depth, with the extra matches thrown away at the end. Please make both lookups avoid this wasted work. They must return the same objects in the same order as today, including when siblings share a name.

Two lookups do needless work here, for related reasons. find_all() narrows a list of candidates name by name, and for each candidate it calls collect_named(), which recurses through the whole subtree. find_full() asks a much stricter question, yet it starts from the find_all() result and keeps the first object whose path() equals the argument. Both give correct answers today, so what I want to change is how they arrive at them.

The repetition in find_all() comes from nesting. collect_named() deliberately goes on below a match, so a candidate list can hold an object and one of its own descendants. Take an outer A with an inner A below it and a B below the inner one, and look up "A/B". The candidates are both A objects. The walk from the outer A already passes through the inner A and lists B, and then the walk from the inner A meets B again. The std::find over out exists only to reject that second meeting. With several levels of nesting, the deepest part is walked once per enclosing candidate, and each match is also compared with the matches collected so far.

The direct remedy is to walk only from candidates that have no other candidate above them. Anything below a nested candidate is also below the outermost one, so no match is lost. The remaining subtrees are disjoint, so no child can be met twice and the std::find check has nothing left to do. For the "A/B" example, outermost() keeps just the outer A, one walk lists B once, and the result is the same single object as now.

Order matters, because find_all() promises build order and find() lists the matches in its error text. Dropping a nested candidate is harmless to the order only if its enclosing candidate comes earlier in the list. For the first name this follows from build order: Scene::create takes the parent as an argument, so a parent exists before its child. For later names, collect_named() pushes a match before it recurses into it. The enclosing walk has therefore already listed everything that the nested one would list, in the same sequence.

I considered keeping a set of every object already walked and returning early on a repeat. That also removes the duplicates, but it costs a hash insertion for each object in the subtree, even in the ordinary case of a single candidate. Climbing parent() from each candidate and looking it up in a set of candidates costs only as much as the number of candidates and their depth. One assumption remains: a live candidate has no destroyed object between it and an enclosing candidate, since collect_named() does not enter destroyed objects. Scene::destroy removes an object together with its descendants, so this should hold.

find_full() needs a different approach rather than a faster version of the same one. A full path names every level from the top, so the second name can only be a direct child of a top object, the third a direct child of that, and so on. LocalAdService uses this function to find its panel and icon holders, and such paths give no reason to search at any depth. Suppose A has a child X, X has a child B, and the path is "A/B". Today find_all() brings up that B, its path() is "A/X/B", the comparison fails and the answer is null. With descend(), X does not match "B", so it is skipped without being entered, and the answer is still null.

Siblings with the same name need care. If Root has two children called Panel and only the second has an Ok, then "Root/Panel/Ok" must still find that Ok. Taking the first matching child at each level and stopping there would return null, so descend() goes on to the next sibling when the rest of the path fails below one. If both have an Ok, the one under the first Panel wins, which is also the first object that today's filtered list yields.

The ends of the path stay as they are. split() always gives at least one part, so an empty path looks for a top object with an empty name. A trailing slash asks for a child with an empty name, so "Root/Panel_B/Ok/" gives null unless such a child exists. A name found below the top, such as "Ok" alone, is rejected by the parent() check. Destroyed children are skipped, just as collect_named() skips them.

Tests should pin down results, not the number of steps. Worth having are nested objects of one name with a match below the inner one, listed once and in order; a nested match whose siblings lie outside the inner object; a full path with a level left out; and same-named siblings where only the later one completes the path. All of these should pass before and after the change, which is exactly what makes them useful here.

@@ -1,12 +1,14 @@
 /*
- * Resolves slash-separated names to scene objects by narrowing a set of candidates one name at a
- * time. The first name may match anywhere in the scene, and each later one is looked for at any
- * depth below the current candidates. find() and find_full() both build on find_all() and differ
- * in how they settle on one object.
+ * Resolves slash-separated names to scene objects. find_all() narrows a set of candidates one name
+ * at a time: the first name may match anywhere in the scene, and each later one is looked for at
+ * any depth below the current candidates. find() builds on it and settles on one object or says
+ * why it cannot. find_full() lets no level be skipped, so it steps from a top object through
+ * direct children only.
  */
 #include "platform/core/ObjectPath.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -28,13 +30,39 @@
     }
 }
 
+// The candidates that have no other candidate above them, in the same order. For "A/B" with one A
+// inside another, a B under the inner A is also below the outer one, so walking the outer A alone
+// finds it, and finds it once. An outer candidate always comes before those inside it, so leaving
+// the inner ones out does not change the order of what is found.
+std::vector<GameObject*> outermost(const std::vector<GameObject*>& candidates) {
+    const std::unordered_set<const GameObject*> all(candidates.begin(), candidates.end());
+    std::vector<GameObject*> kept;
+    for (GameObject* candidate : candidates) {
+        const GameObject* above = candidate->parent();
+        while (above != nullptr && all.count(above) == 0) above = above->parent();
+        if (above == nullptr) kept.push_back(candidate);
+    }
+    return kept;
+}
+
+// Follows the names from parts[next] on, each to a direct child of the object before. Siblings may
+// share a name, so when the rest of the path fails below one of them the next is tried.
+GameObject* descend(GameObject& from, const std::vector<std::string_view>& parts, std::size_t next) {
+    if (next == parts.size()) return &from;
+    for (GameObject* child : from.children()) {
+        if (child->destroyed() || child->name() != parts[next]) continue;
+        if (GameObject* o = descend(*child, parts, next + 1)) return o;
+    }
+    return nullptr;
+}
+
+// Roots given one after another for the same out must not lie inside each other, or a child would
+// be listed twice; see outermost().
 void collect_named(GameObject& root, std::string_view name, std::vector<GameObject*>& out) {
     for (GameObject* child : root.children()) {
         // Skips the destroyed object's whole subtree too.
         if (child->destroyed()) continue;
-        // Nested candidates can reach the same child: for "A/B" with one A inside another, a B
-        // under the inner A is met from both but listed once.
-        if (child->name() == name && std::find(out.begin(), out.end(), child) == out.end()) out.push_back(child);
+        if (child->name() == name) out.push_back(child);
         // Goes on below a match as well, so an object nested in one of the same name is also
         // found.
         collect_named(*child, name, out);
@@ -48,7 +76,7 @@
     std::vector<GameObject*> found = scene.find_all_named(parts.front());
     for (std::size_t i = 1; i < parts.size() && !found.empty(); ++i) {
         std::vector<GameObject*> below;
-        for (GameObject* above : found) collect_named(*above, parts[i], below);
+        for (GameObject* above : outermost(found)) collect_named(*above, parts[i], below);
         found = std::move(below);
     }
     return found;
@@ -75,10 +103,11 @@
 }
 
 GameObject* ObjectPath::find_full(const Scene& scene, std::string_view path) {
-    for (GameObject* o : find_all(scene, path)) {
-        // find_all() lets levels be skipped, so "A/B" also brings up A/X/B; comparing the full
-        // path drops it.
-        if (o->path() == path) return o;
+    const std::vector<std::string_view> parts = split(path);
+    for (GameObject* top : scene.find_all_named(parts.front())) {
+        // The name may also occur further down, where no full path starts.
+        if (top->parent() != nullptr) continue;
+        if (GameObject* o = descend(*top, parts, 1)) return o;
     }
     return nullptr;
 }
